In phase 2 and 3, a neuron's activation jumps when its input sum crosses 2 or -2 if the end entries of its own table differ from tanh(±2), because the straight lines outside that range ignore the table. The activation should continue from the table's own ends, with the same slope of 0.07. Neurons whose table still ends at tanh(±2) must keep today's results; others will give different outputs beyond ±2.

`TableActivation` reads the neuron's own table only while `s` lies in [-2, 2]. Above 2 it returns `0.07f * s + LineOffset`, and below -2 it returns `0.07f * s - LineOffset`. `LineOffset` is chosen so that these lines meet tanh at ±2, since 0.14 + `LineOffset` is about 0.96403. That is right for a table that still holds tanh, but the purpose of a per-neuron table is that its entries can take other values, probably through training or a loaded weight file. Once the first or last entry differs from tanh(±2), the function has a step at that end.

Take a table whose last entry is 0.90. At `s` = 2 the lookup returns 0.90, but at `s` = 2.001 the present line returns about 0.96410, so a change of 0.001 in the sum moves the activation by about 0.064. With the line attached to the table, the second value becomes about 0.90007. At the other end, a first entry of -1.0 with `s` = -3 gives about -1.03403 today and about -1.07 afterwards, which is the end entry plus one unit of slope 0.07.

The direct formula would be the end entry plus `0.07f * (s - 2.0f)`. I prefer to keep the existing expression and add the distance between the table's end entry and tanh at that end, taken from `TanhTable[2000]`. `Size` sets every table to tanh, so for an untouched table this distance is exactly zero and the result matches today's value without a new rounding difference. The direct formula could differ from it in the last bits. Clamping to the end entries would also remove the step, but it would discard the slope of 0.07 and flatten the response to large sums.

The two ends need separate shifts, because a neuron's own table does not have to stay odd-symmetric. At exactly 2 and -2 the lookup still applies, since both comparisons are strict. A NaN sum fails both comparisons and is still returned by the check that follows. Infinite sums stay infinite as long as the end entries are finite. `NetworkActivation` needs no change, because the shared table does end at tanh(±2).

The visible consequence is that networks in phase 2 or 3 with altered end entries produce different outputs when a sum passes ±2. If training code has its own copy of these lines, it still has to be checked for the same offset; the slope, and so the derivative out there, stays 0.07. A test should set the end entries of one table to values such as 0.90 and -1.0, drive the sum just past each end through `ForwardNetwork`, and expect values close to those entries. A second test should confirm that phase 2 with fresh tables still agrees with `NetworkActivation` beyond ±2.

@@ -1,7 +1,8 @@
 /*
  * Holds the one network in memory with its input and output buffers, and evaluates it.
  * `ForwardNetwork` computes layer 1 as dot products over the first inputTop + 1 inputs. The
- * activation is the shared tanh table in phase 1 and each neuron's own table from phase 2 on. Type
+ * activation is the shared tanh table in phase 1 and each neuron's own table from phase 2 on.
+ * Beyond ±2 it goes on as a straight line of slope 0.07 from the end of the table in use. Type
  * codes up to 10 then pass through a second hidden layer of Layer2Top + 1 neurons to four outputs;
  * higher codes map layer 1 straight to four outputs. `Size` must run first so that the weight,
  * bias and table arrays have room for Top + 1 neurons; it keeps RowWidth as it is.
@@ -36,14 +37,25 @@
   }
 }
 
-// Intercept of the straight lines beyond ±2: at s = 2 the line gives 0.14 + LineOffset.
+// Intercept of the straight lines that continue tanh beyond ±2: at s = 2 the line gives
+// 0.14 + LineOffset, which is tanh(2).
 constexpr float LineOffset = 0.8240275836f;
 
-// Activation through a neuron's own table.
+// Activation through a neuron's own table. Beyond ±2 the tanh lines are shifted by the distance of
+// the table's end entry from tanh(±2), so that the function has no step where the table ends. The
+// two ends shift independently, as the table need not be odd-symmetric. For a table that still
+// holds tanh both shifts are exactly 0.
 float TableActivation(const float* table, float s) {
-  // For example, s = 3 gives 0.21 + LineOffset.
-  if (s > 2.0f) return 0.07f * s + LineOffset;
-  if (s < -2.0f) return 0.07f * s - LineOffset;
+  if (s > 2.0f) {
+    // For example, s = 3 gives 0.21 + LineOffset + shift, which is the last entry plus 0.07.
+    const float shift = table[NetworkTableSize - 1] - TanhTable[2000];
+    return 0.07f * s + LineOffset + shift;
+  }
+  if (s < -2.0f) {
+    // tanh(-2) is -TanhTable[2000], hence the plus.
+    const float shift = table[0] + TanhTable[2000];
+    return 0.07f * s - LineOffset + shift;
+  }
   if (!(s >= -2.0f)) return s;  // NaN passes both tests above and indexes nothing
   // Here s lies in [-2, 2], so lrint(1000 s) lies in [-2000, 2000] and the index stays within the
   // 4001 entries; s = -0.0014 rounds to -1 and reads entry 1999.
